Reference analysis of a surround file looks only at the file's first two channels. In a 5.1 recording whose dialogue sits in the centre, that dialogue is missing from the reference curve, and so is the content of the surround channels.

Fold known surround layouts down to stereo before the analysis, with the usual levels: centre and surrounds 3 dB down, LFE left out. Mono and stereo files must give the same result as now. Files with height, ambisonic or unnamed channels should keep using their first two channels, because no agreed stereo position exists for those.

The analysis allocates `juce::AudioBuffer<float> buffer (2, blockSize)` and hands that buffer to `source.read`. JUCE's reader fills as many channels as the target buffer has, so a file with six channels delivers its first two and the other four are never fetched. The code then takes channel 0 as left and channel 1 as right. Nothing records that part of the file was ignored, so the resulting reference looks complete.

For a stereo file this is exactly right. For a surround file it is misleading, because the centre often carries the voice or the lead, and the surrounds carry much of the ambience. A user who loads such a file as a reference wants to compare against what a stereo listener would hear, and that is a fold-down and not the bare front pair.

A 5.1 file with silence in left and right and a sample of 0.5 in the centre shows the effect. Under the present lines both analysed channels get 0.0, so the centre contributes nothing to the curve. With the fold-down, the centre is added to each side with a gain of 0.70710678, and both sides get about 0.354.

A quadraphonic file is a second case. With 0.2 in left and 0.4 in left surround, the analysis today sees 0.2 on the left. With the surround added at the same gain, it sees about 0.483. The right side changes only by what right surround holds, so the separation between the sides is kept.

To know which channel is which, I use `getChannelLayout()` of `juce::AudioFormatReader`. It returns an `AudioChannelSet`, and each file channel has a type in it. That is better than deciding from the channel count alone, since eight channels can be a 7.1 layout with side and rear surrounds, a layout with extra front channels, or eight unrelated tracks. Where a format does not store a layout, the reader probably reports the customary one for that count.

The gains go into a small table, `foldGains`, with one entry per channel type. Centre goes to both sides 3 dB down, and surround, side surround and rear surround go to their own side 3 dB down. A single rear centre is a surround shared by both sides, so both factors apply and it gets about 0.5 on each. The channels between left and centre, and between centre and right, belong to the front and go to their own side at full level.

The LFE channels are in the table with gains of zero. They have to be there, because a type that the table lacks makes the layout unknown, and a 5.1 file would then not be folded at all. Leaving them out of the mix is the customary choice for stereo. The explicit comparison with zero also means that a damaged LFE sample never reaches the two analysed channels.

I fold only when every channel beyond the front pair is in the table. Height, ambisonic and discrete channels have no agreed stereo gain, and a partial fold would give a curve that is neither the front pair nor the whole file. In that case `foldGainsFor` returns an empty vector, and the analysis works from the first two channels as it does now. The same happens when the layout does not start with left and right, or when its size disagrees with the reader's `numChannels`.

The empty vector also covers mono and stereo. The buffer then has 2 + 0 channels, the read call is unchanged, and `foldDown` has nothing to loop over. Those files therefore get the same samples as before and not merely similar ones. That matters because the benchmark and the state test also call `AnalyzerThread::analyse` directly.

The mixing happens in place, right after the read succeeds. An `AudioChannelSet` orders its channels by type, and left and right come first, so channels 0 and 1 are already the targets, and `foldGainsFor` checks that. `AudioBuffer::addFrom` adds each further channel onto them. I considered mixing sample by sample where the chunks are filled, but that would put a loop over channels into a path that stereo files use as well. With the fold in front of it, the code that takes `left` and `right` needs no change.

I do not scale the sum down to prevent clipping. The values are floating point and nothing here plays them, so a sum above 1.0 is harmless. Scaling would also move the level of the front pair, and a surround file with empty centre and surrounds would then read lower than the same music in stereo. Full level for left and right keeps those two cases equal.

The limit in `maxSampleMagnitude` now applies to the folded samples, and I say so in its comment. A centre sample that is not finite makes both sides not finite, and `usableSample` rejects it, where until now that channel was never looked at. A centre sample of 120000 over silent fronts becomes about 84853, which is below 100000 and so is accepted. I find that consistent, since the limit protects the analysis, and the folded value is what the analysis receives.

The cost is modest. A 5.1 file needs a buffer of six channels of `blockSize` samples, plus a few vectorised additions per block. The gains are worked out once, before the reading starts. The layout is trusted to match the order in which the reader delivers its channels. For WAV this is probably the natural order, while for compressed formats with a channel order of their own it still has to be checked with real files.

A test should write a 5.1 file with a tone only in the centre and expect the same result as for a stereo file with that tone at about 0.707 of the amplitude on both sides, within float rounding. A tone only in the LFE should give the result of silence. A tone only in left surround should appear on the left and not on the right. A file with discrete channels should give what its first two channels alone give, and a stereo file should match its present result exactly.

@@ -2,18 +2,91 @@
 
 #include "product/editor/HvnZenthraAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 // As on the audio thread: a chunk with a sample that is not finite or this loud is silence.
+// A surround file is judged by its samples after the fold-down to stereo.
 constexpr double maxSampleMagnitude = 100000.0;
 
 constexpr int maxBlocksAfterExhausted = 16;
 
+// The usual stereo fold-down: the centre goes to both sides and a surround channel to its own
+// side, each 3 dB down. A single rear centre is a surround that both sides share.
+constexpr float centreGain = 0.70710678f;
+constexpr float surroundGain = 0.70710678f;
+constexpr float rearCentreGain = centreGain * surroundGain;
+
+// What a channel of this type adds to the analysed left and right.
+struct FoldGains
+{
+    juce::AudioChannelSet::ChannelType type;
+    float toLeft, toRight;
+};
+
+// The channel types, besides left and right, that have a place in the fold-down. The LFE
+// channels are known but left out of the sum.
+constexpr FoldGains foldGains[] = {
+    { juce::AudioChannelSet::centre, centreGain, centreGain },
+    { juce::AudioChannelSet::LFE, 0.0f, 0.0f },
+    { juce::AudioChannelSet::LFE2, 0.0f, 0.0f },
+    { juce::AudioChannelSet::leftCentre, 1.0f, 0.0f },
+    { juce::AudioChannelSet::rightCentre, 0.0f, 1.0f },
+    { juce::AudioChannelSet::leftSurround, surroundGain, 0.0f },
+    { juce::AudioChannelSet::rightSurround, 0.0f, surroundGain },
+    { juce::AudioChannelSet::leftSurroundSide, surroundGain, 0.0f },
+    { juce::AudioChannelSet::rightSurroundSide, 0.0f, surroundGain },
+    { juce::AudioChannelSet::leftSurroundRear, surroundGain, 0.0f },
+    { juce::AudioChannelSet::rightSurroundRear, 0.0f, surroundGain },
+    { juce::AudioChannelSet::centreSurround, rearCentreGain, rearCentreGain },
+};
+
 bool usableSample (double x) noexcept
 {
     return std::isfinite (x) && std::abs (x) < maxSampleMagnitude;
+}
+
+// The gains of the file's third and later channels, in file order. Empty when the first two
+// channels are analysed as they are: mono and stereo files, and layouts with a channel that has
+// no place in the fold-down (heights, ambisonic or discrete channels).
+std::vector<FoldGains> foldGainsFor (juce::AudioFormatReader& source)
+{
+    const auto layout = source.getChannelLayout();
+    const int numChannels = layout.size();
+    if (numChannels <= 2 || numChannels != (int) source.numChannels
+        || layout.getTypeOfChannel (0) != juce::AudioChannelSet::left
+        || layout.getTypeOfChannel (1) != juce::AudioChannelSet::right)
+        return {};
+
+    std::vector<FoldGains> gains;
+    for (int channel = 2; channel < numChannels; ++channel)
+    {
+        const auto type = layout.getTypeOfChannel (channel);
+        const auto* known = std::find_if (std::begin (foldGains), std::end (foldGains),
+                                          [type] (const FoldGains& g) { return g.type == type; });
+        if (known == std::end (foldGains))
+            return {};
+        gains.push_back (*known);
+    }
+    return gains;
+}
+
+// Adds the third and later channels of the buffer to its first two.
+void foldDown (juce::AudioBuffer<float>& buffer, const std::vector<FoldGains>& gains, int count)
+{
+    int channel = 2;
+    for (const auto& g : gains)
+    {
+        if (g.toLeft > 0.0f)
+            buffer.addFrom (0, 0, buffer, channel, 0, count, g.toLeft);
+        if (g.toRight > 0.0f)
+            buffer.addFrom (1, 0, buffer, channel, 0, count, g.toRight);
+        ++channel;
+    }
 }
 } // namespace
 
@@ -43,7 +116,9 @@
 bool AnalyzerThread::analyse (juce::AudioFormatReader& source, FileSpectrumAverager& averager, juce::Thread* thread,
                               const std::function<void()>& afterBlock)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The reader fills as many channels as the buffer has: all of them only for a fold-down.
+    const auto surroundGains = foldGainsFor (source);
+    juce::AudioBuffer<float> buffer (2 + (int) surroundGains.size(), blockSize);
     SampleChunk<S_Sample> chunk;
     const juce::int64 length = juce::jmax ((juce::int64) 0, source.lengthInSamples);
     bool stopped = false;
@@ -62,6 +137,8 @@
         // A file that cannot be read further ends here, like a shorter file.
         if (! source.read (&buffer, 0, count, position, true, true))
             break;
+
+        foldDown (buffer, surroundGains, count);
 
         const float* left = buffer.getReadPointer (0);
         const float* right = buffer.getReadPointer (1);
